The concatenation tests say little about what happens to the arrays that go into a join. `Value::concatenated` shares its operands' elements, and values are meant to be immutable snapshots, yet the test with parsed and built operands only confirms that their sizes are unchanged. The long chains never look at an earlier intermediate result again, and no case extends one array in two different ways. Please cover this: operands must keep their contents, earlier results of a chain must survive later appends, and several joins made from the same array must not affect each other, including when an operand is empty or not an array.

`Value::concatenated` promises two things that pull against each other. It shares the elements of both operands instead of copying them, and every `Value` is immutable, so that storing one is a free snapshot. The tests check the joined result thoroughly through `expectSameArray`, but they say much less about the values that the result shares its elements with. That is where a sharing mistake would do the most harm, because a value stored earlier would change without anyone touching it.

The clearest gap is under the comment saying that the operands are unchanged. The two checks there compare `first.size()` with 5 and `second.size()` with 3, and nothing reads an element. If a join replaced the third element of `first`, the number 3, with the text "six", the size would still be 5 and both checks would pass. Comparing `first` with a freshly parsed copy of its text fails at element 2 in that situation. I keep the two size checks and add the content comparison for both operands.

The chains have a related gap. In the loop over 200 pages, `joined` is overwritten in every round, and only the final 600 elements are compared. After the first page the value reads 0, 1, 2. If the second join grew shared storage in place, that first value would now read six elements, but no variable still refers to it, so the test could not notice. Once I store `joined` after each page, the first stored value is compared with `flatArray(0, 3)` when all 200 joins are done, and a value that has grown to six elements fails the size assertion in `expectSameArray`.

The third case is branching: one array continued in two ways. This is the classic trap for structures that share a tail with spare room, because the first append may claim the room and the second may write over it. It needs the same set of joins for several kinds of prefix, so a helper is worthwhile. `expectIndependentJoins` takes a prefix that reads like `flatArray(0, count)`, joins it with two more numbers, joins it again with three words, and also places it behind a single word. The last join covers the prefix as the right operand.

The order inside the helper matters. All three joins are made before any of them is read, because a check made straight after the first join would pass even if the second join later damaged it. For a prefix of 0, 1, 2 the expected arrays are 0 to 4, then 0, 1, 2, "x", "y", "z", and then "x", 0, 1, 2. Each result is compared with an array built element by element, so the expectations do not depend on `concatenated` at all. The prefix itself is read last.

I considered putting the operand checks into `expectSameArray`, since half of the cases already call it. It receives a finished value and its flat counterpart, though, and knows nothing about how the value was made. Making joins inside it would also multiply the work for callers that only want to compare two arrays. A separate helper built on top of it keeps both jobs clear, and a failure still names the element that differs.

Empty and non-array operands deserve the helper most. Joining `items` with an absent value probably gives back the same underlying array, since there is nothing to add, and the result would then be `items` under another name. Growing that result must not reach `items`. I run the helper for an absent value, an empty array, a text and an object, on either side of `items`, and afterwards compare `items` with `flatArray(0, 3)`. The object is also compared with a fresh one, as it counts as empty in the join but must remain an object. The empty result `nothing` is used as a prefix with a count of 0, which covers growth from no elements.

The list called `falling` is the other interesting prefix, because it consists of many segments. It is already read after being joined with itself, so its contents have some cover there. What that test lacks is different neighbours for the same segmented list, and one call with a count of 820 supplies them.

For the 100000 single appends, storing every intermediate value would be wasteful. I keep only the value from just before the number 50000 is appended, which holds 0 to 49999. Once the loop ends, it must equal `flatArray(0, 50000)` and read as absent at index 50000. The page loop can afford to keep all of its values, as the longest has 600 elements, and a trace with the prefix length tells me which one failed.

None of this asks for new behaviour from `Value`. The new expectations follow from the immutability and the sharing that its header documents, and the existing checks all stay. The extra cost is moderate: the page prefixes add about 60000 element comparisons, and the largest array that the helper handles has 822 or 823 elements.

@@ -37,6 +37,28 @@
   EXPECT_EQ(pretty.stringWithObject(joined), pretty.stringWithObject(flat));
 }
 
+// Joins `prefix`, which reads like flatArray(0, count), with different neighbours and checks that
+// no join shows up in another one or in `prefix` itself.
+void expectIndependentJoins(const Value& prefix, int count) {
+  Value numbers = Value::concatenated(prefix, flatArray(count, 2));
+  Value words = Value::concatenated(prefix, Value::array({Value("x"), Value("y"), Value("z")}));
+  Value led = Value::concatenated(Value::array({Value("x")}), prefix);
+  // The expected arrays, built element by element.
+  std::vector<Value> wordItems;
+  std::vector<Value> ledItems;
+  ledItems.emplace_back("x");
+  for (int i = 0; i < count; ++i) {
+    wordItems.emplace_back(i);
+    ledItems.emplace_back(i);
+  }
+  for (const char* word : {"x", "y", "z"}) wordItems.emplace_back(word);
+  // Read only now that every join exists: a later join must not change an earlier one.
+  expectSameArray(numbers, flatArray(0, count + 2));
+  expectSameArray(words, Value::array(std::move(wordItems)));
+  expectSameArray(led, Value::array(std::move(ledItems)));
+  expectSameArray(prefix, flatArray(0, count));
+}
+
 TEST(Concatenation, ParsedAndBuiltOperandsReadLikeTheFlatArray) {
   Value first = JSONValue(R"([{"prodId":"1"},"two",3,null,true])");
   Value second = Value::array({Value("six"), Value::object({{"prodId", "7"}}), Value(8)});
@@ -53,6 +75,8 @@
   // The operands are unchanged.
   EXPECT_EQ(first.size(), 5u);
   EXPECT_EQ(second.size(), 3u);
+  expectSameArray(first, JSONValue(R"([{"prodId":"1"},"two",3,null,true])"));
+  expectSameArray(second, JSONValue(R"(["six",{"prodId":"7"},8])"));
 }
 
 TEST(Concatenation, EmptyAndNonArrayOperandsCountAsEmpty) {
@@ -65,14 +89,32 @@
   EXPECT_TRUE(nothing.isArray());
   EXPECT_TRUE(nothing.empty());
   EXPECT_EQ(*JSONRepresentation(nothing), "[]");
+  // Growing the result of such a join leaves `items` and the other operand as they were.
+  Value object = Value::object({{"a", 1}});
+  for (const Value& other : {Value(), Value::array(), Value("text"), object}) {
+    expectIndependentJoins(Value::concatenated(items, other), 3);
+    expectIndependentJoins(Value::concatenated(other, items), 3);
+  }
+  expectIndependentJoins(nothing, 0);
+  expectSameArray(items, flatArray(0, 3));
+  EXPECT_EQ(object, Value::object({{"a", 1}}));
 }
 
 TEST(Concatenation, LongChainsAndJoinsOfSegmentedLists) {
   Value joined;
+  std::vector<Value> prefixes;
   for (int page = 0; page < 200; ++page) {
     joined = Value::concatenated(joined, flatArray(page * 3, 3));
+    prefixes.push_back(joined);
   }
   expectSameArray(joined, flatArray(0, 600));
+  // Every intermediate list still reads as it did before the later pages were joined to it.
+  int count = 0;
+  for (const Value& prefix : prefixes) {
+    count += 3;
+    SCOPED_TRACE("prefix of " + std::to_string(count));
+    expectSameArray(prefix, flatArray(0, count));
+  }
   // Two concatenations joined together, and the building helpers on the result.
   Value both =
       Value::concatenated(joined, Value::concatenated(flatArray(600, 2), flatArray(602, 2)));
@@ -97,11 +139,20 @@
   }
   expectSameArray(falling, flatArray(0, 820));
   expectSameArray(twice, Value::array(std::move(items)));
+  // The segmented list can be continued in different ways.
+  expectIndependentJoins(falling, 820);
 }
 
 TEST(Concatenation, HundredThousandSingleElementAppends) {
   Value joined = Value::array();
-  for (int i = 0; i < 100000; ++i) joined = Value::concatenated(joined, Value::array({Value(i)}));
+  Value half;
+  for (int i = 0; i < 100000; ++i) {
+    if (i == 50000) half = joined;
+    joined = Value::concatenated(joined, Value::array({Value(i)}));
+  }
+  // The list kept halfway has not grown with the later appends.
+  EXPECT_EQ(half, flatArray(0, 50000));
+  EXPECT_TRUE(half[std::size_t{50000}].isAbsent());
   ASSERT_EQ(joined.size(), 100000u);
   for (std::size_t i : {0u, 1u, 63u, 64u, 65u, 4095u, 50000u, 99999u}) {
     EXPECT_EQ(joined[i].intValue(), static_cast<long long>(i));
